The answer packets built for the DNS tests always give a record the question's own name, as a pointer to it. Real answers also carry addresses under an alias target, with names that are spelled out, partly compressed, or reached through a chain of pointers. We want tests with such record names: addresses under an alias target must be read, and a name far over the legal length must be refused. An answer that is cut, loops or points outside the packet after a good address must yield no addresses. Existing checks must stay as they are.

AnswerBuilder::Record takes a type and the record data, and it starts each record with Put16(packet, 0xC00C). That value is a compression pointer to offset 12, where the question's name begins. A test therefore has no say in the name of a record unless it overwrites packet bytes afterwards, as the block for "far.test" does when it sets beyond.packet[beyond.questionLength + 1] to 0xFF. That works for one wrong byte, but it cannot give a record a name of a different length.

This matters because the name comes first in a record, so everything after it is found only if the name is measured correctly. A pointer always takes two bytes, so a reader that simply skipped two bytes would handle the builder's normal records. Names that are spelled out, or that start with labels and finish with a pointer, have other lengths and need a real walk over the labels.

The most ordinary case is an alias. An answer for www.tarvel.example may carry a CNAME record to cdn.tarvel.example, followed by address records that belong to the CDN name and not to the question. The builder can write the CNAME data, but the address records after it still claim the question's name. ParseDnsAnswer is declared to read the A records of an answer, with no condition on who owns them, so addresses under the alias target have to come out as well.

I want the name to be an argument of Record, placed last, with the pointer to offset 12 as its default. Calls that pass only a type and data then produce the same bytes as today: 0xC0 0x0C, then the type, the class and the rest. The existing checks keep their packets, and the arithmetic that counts a record header as 12 bytes stays right for them.

The alternative suggested by the present tests is to keep overwriting bytes after Record has run. I reject it because a longer name would have to be inserted in the middle of a finished packet, and any offset taken after that point would move. A second method for named records would avoid this, but it would duplicate the class, TTL, length and answer count. One optional argument keeps that layout in one place.

The bytes of a name need a little help too, since lists of length bytes and characters are easy to get wrong. Pointer turns an offset into its two bytes by setting the top two bits. Labels writes each label behind its length byte and then appends an ending. That ending is the closing zero by default, but it can be a pointer, which covers the partly compressed form. Neither helper checks its input, because a test must be free to write a bad pointer.

The alias case works out as follows. The query for www.tarvel.example is 36 bytes long: 12 for the header, 20 for the name and 4 for type and class. The CNAME data therefore starts at offset 48 and takes 6 bytes. With the present Record, an address record at offset 54 starts with 0xC0 0x0C and names www.tarvel.example. With Pointer(48) it starts with 0xC0 0x30 and names cdn.tarvel.example, through the CNAME data and then a second pointer to offset 16.

In the same test a second address record spells out the alias target in full. It starts at offset 70, and its name takes 20 bytes, so ReadDnsName has to report 90 as the next offset. For the pointed name it has to report 56, which is two bytes after 54, however far the pointers lead. Both calls must return the same text. Checking text and offset together matters, because a wrong offset damages the next record even when the text is right.

The declared contract of ReadDnsName also refuses a name that grows beyond the longest legal one. BuildDnsQuery is documented to refuse names over 253 bytes, so I take that figure as the limit. Three labels of 63 characters make 191 characters with their dots, which is well inside it, and five make 319, which is well over it. I leave the exact edge alone, because the declaration of ReadDnsName gives no number and the test should not settle one. For the name that fits, the test also pins the next offset, 193 bytes on: three times 64 and the closing zero.

The second need concerns broken answers. The contract says that a packet whose records or names run past its end, or whose pointers loop, counts as an answer without addresses. The "far.test" block has a single record, so a count of 0 there does not tell whether a parser throws away addresses that it has already collected. A parser that merely stopped at the first bad record would pass it too. Only a good address before the damage separates the two behaviours.

For cut packets I use "cut.test" with one ordinary address record and a second one named alias.cut.test in full. The query is 26 bytes and the first record 16, so the first address is complete at offset 42. The second record takes 30 bytes and the packet ends at 72. Each size from 42 to 71 must give a count of 0, although 127.0.0.9 is fully present in all of them. The loop copies each prefix into its own buffer, so that a sanitizer build can notice a read past the end.

For loops, a name that points to itself is the simplest case, but a parser could catch it by comparing the pointer with its own position. Two records whose names point to each other need a more general guard. In "pair.test" the good record ends at offset 43, so the next name points to 59 and the one at 59 points back to 43. I also want a loop with a label in it, because that name grows by one label on each round and may end up at the length limit instead of a jump limit. Either way the contract asks for no addresses.

The last broken case is a pointer outside the packet, again after a good address. I use offset 0x3FFF, the largest that fourteen bits can hold, and the packet is nowhere near that long. These three cases belong beside the existing malformed records, each in its own block, so a failing line says which form went wrong. They need no change to the blocks that are already there.

Two comments stop being accurate once a record can have its own name. The one at the top of the file says that the appended records point back to the question, and the one above AnswerBuilder says that their name is a pointer to the question's name. Both have to describe this as the default. Nothing outside the tests changes, since the builder and its helpers live in this file's unnamed namespace. I expect the parser to satisfy all of this, because each expectation comes from its declared contract, but its implementation should still be checked against the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the building of DNS queries and the reading of answers, both at byte level. AnswerBuilder
  * turns a built query into an answer by setting the response bit and appending records that point
- * back to the question, rewriting the answer count each time; Parse hands the packet to
- * ParseDnsAnswer with the question's length. Cut, looping, short and out-of-range packets must
+ * back to the question unless they are given a name of their own, rewriting the answer count each
+ * time; Parse hands the packet to ParseDnsAnswer with the question's length. Names are put
+ * together by Labels and Pointer. Cut, looping, short and out-of-range packets must
  * give no addresses at all rather than some of them. The dotted-address reader and writer are
  * tested at their edges.
  */
@@ -23,8 +24,28 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// A compression pointer: the two top bits set, the offset in the other fourteen.
+Bytes Pointer(size_t offset) {
+    Bytes out;
+    Put16(out, static_cast<uint16_t>(0xC000 | offset));
+    return out;
+}
+
+// The labels, each behind its length byte, and then the ending: the closing
+// zero of a name spelled out in full, or a pointer to the rest of the name.
+Bytes Labels(const std::vector<std::string>& labels, const Bytes& ending = Bytes{0}) {
+    Bytes out;
+    for (const std::string& label : labels) {
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
 // An answer packet: the query as sent (with the answer count patched in)
-// followed by records whose name is a pointer to the question's name.
+// followed by records whose name is a pointer to the question's name, or the
+// name bytes given for the record.
 struct AnswerBuilder {
     explicit AnswerBuilder(const std::string& host) {
         const std::string query = BuildDnsQuery(0x1234, host);
@@ -35,10 +56,10 @@
         // begins.
         questionLength = packet.size();
     }
-    void Record(uint16_t type, const Bytes& data) {
-        // 0xC00C is a compression pointer to offset 12, where the question's name starts after the
-        // 12-byte header.
-        Put16(packet, 0xC00C);  // the question's name
+    // Without a name of its own the record points to offset 12, where the question's name starts
+    // after the 12-byte header.
+    void Record(uint16_t type, const Bytes& data, const Bytes& name = Pointer(12)) {
+        packet.insert(packet.end(), name.begin(), name.end());
         Put16(packet, type);
         // Class 1, then the TTL as two 16-bit halves, 0 and 60.
         Put16(packet, 1);
@@ -113,6 +134,48 @@
     EXPECT_EQ(next, cnameData + 6);
 }
 
+TEST(DnsAnswer, AddressesUnderTheAliasTargetAreRead) {
+    AnswerBuilder answer("www.tarvel.example");
+    answer.Record(5, Labels({"cdn"}, Pointer(16)));
+    // The alias target stands in the CNAME data, behind the 12 bytes of the record's header.
+    const size_t target = answer.questionLength + 12;
+    const size_t pointed = answer.packet.size();
+    answer.Record(1, {127, 0, 0, 21}, Pointer(target));
+    const size_t spelledOut = answer.packet.size();
+    answer.Record(1, {127, 0, 0, 22}, Labels({"cdn", "tarvel", "example"}));
+
+    const DnsResult result = answer.Parse();
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.addresses[0], Address(127, 0, 0, 21));
+    EXPECT_EQ(result.addresses[1], Address(127, 0, 0, 22));
+
+    std::string name;
+    size_t next = 0;
+    // Two pointers in a row lead to the end of this name, but only the first is written here.
+    ASSERT_TRUE(ReadDnsName(answer.packet.data(), answer.packet.size(), pointed, name, next));
+    EXPECT_EQ(name, "cdn.tarvel.example");
+    EXPECT_EQ(next, pointed + 2);
+    ASSERT_TRUE(ReadDnsName(answer.packet.data(), answer.packet.size(), spelledOut, name, next));
+    EXPECT_EQ(name, "cdn.tarvel.example");
+    EXPECT_EQ(next, spelledOut + 20);
+}
+
+TEST(DnsName, FarTooLongNameIsRefused) {
+    AnswerBuilder answer("long.test");
+    const size_t fits = answer.packet.size();
+    answer.Record(1, {127, 0, 0, 1}, Labels(std::vector<std::string>(3, std::string(63, 'x'))));
+    const size_t tooLong = answer.packet.size();
+    answer.Record(1, {127, 0, 0, 2}, Labels(std::vector<std::string>(5, std::string(63, 'x'))));
+
+    std::string name;
+    size_t next = 0;
+    ASSERT_TRUE(ReadDnsName(answer.packet.data(), answer.packet.size(), fits, name, next));
+    EXPECT_EQ(name.size(), 191u);  // three labels and two dots
+    EXPECT_EQ(next, fits + 193);
+    // Five labels and four dots are 319 characters, well over the 253 of a legal name.
+    EXPECT_FALSE(ReadDnsName(answer.packet.data(), answer.packet.size(), tooLong, name, next));
+}
+
 TEST(DnsAnswer, OnlyTheFirstTwentyRecordsAreRead) {
     AnswerBuilder answer("many.test");
     for (uint8_t i = 0; i < 25; ++i)
@@ -136,6 +199,19 @@
     }
 }
 
+TEST(DnsAnswer, CutAfterAWholeAddressHasNoAddresses) {
+    AnswerBuilder answer("cut.test");
+    answer.Record(1, {127, 0, 0, 9});
+    const size_t firstEnd = answer.packet.size();
+    answer.Record(1, {127, 0, 0, 10}, Labels({"alias", "cut", "test"}));
+    ASSERT_EQ(answer.Parse().count, 2);
+    // The first address is whole in every one of these prefixes and must still not be given.
+    for (size_t size = firstEnd; size < answer.packet.size(); ++size) {
+        const Bytes cut(answer.packet.begin(), answer.packet.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ParseDnsAnswer(cut.data(), cut.size(), answer.questionLength).count, 0) << size;
+    }
+}
+
 TEST(DnsAnswer, MalformedRecordsHaveNoAddresses) {
     {
         AnswerBuilder loop("loop.test");
@@ -158,6 +234,29 @@
         // Changes the pointer 0xC00C to 0xC0FF, offset 255, past the end of this short packet.
         beyond.packet[beyond.questionLength + 1] = 0xFF;  // pointer beyond the packet
         EXPECT_EQ(beyond.Parse().count, 0);
+    }
+    // In the next three a good address comes first and must not be given either.
+    {
+        AnswerBuilder pair("pair.test");
+        pair.Record(1, {127, 0, 0, 1});
+        const size_t second = pair.packet.size();
+        // Two names that point to each other; a record with a pointer and an address is 16 bytes.
+        pair.Record(1, {127, 0, 0, 2}, Pointer(second + 16));
+        pair.Record(1, {127, 0, 0, 3}, Pointer(second));
+        EXPECT_EQ(pair.Parse().count, 0);
+    }
+    {
+        AnswerBuilder growing("grow.test");
+        growing.Record(1, {127, 0, 0, 1});
+        // A label and a pointer back to it: the name gets longer on every round.
+        growing.Record(1, {127, 0, 0, 2}, Labels({"a"}, Pointer(growing.packet.size())));
+        EXPECT_EQ(growing.Parse().count, 0);
+    }
+    {
+        AnswerBuilder late("late.test");
+        late.Record(1, {127, 0, 0, 1});
+        late.Record(1, {127, 0, 0, 2}, Pointer(0x3FFF));  // the largest offset a pointer holds
+        EXPECT_EQ(late.Parse().count, 0);
     }
     {
         AnswerBuilder ok("q.test");
